When the binary property list reader stops at a malformed object, the error says what is wrong but not where. A list can hold a great many objects, so finding the bad one means decoding the file by hand. The error should also give the object's index and its byte offset in the file. Errors about exceeded bounds should keep their present text.

Today `read()` is a single call to `object(top_, 0)`, and whatever that call throws goes to the caller as it is. The text says why the list is refused, for example "an object inside itself", and nothing about which object was being read. Yet `object()` knows both facts at that moment: it has the `index`, and it takes the offset from the object's slot in the table just before it calls `readInto`. That information is lost when the exception leaves.

I keep the position in a member, `reading_`, which `object()` sets before `readInto` and puts back once `readInto` returns. Objects are read recursively, so the position has to be restored: an array that has finished one element is again the object being read. When something throws, the restoring assignment is skipped at every level, so `reading_` still holds the innermost object. `read()` can then catch the error once and append the position. The alternatives are a try block inside `object()`, which would need a way to stop each outer level from adding its own position, or giving the position to every place that reports an error. The second would probably touch several helpers that have no reason to know about it.

Take a list whose object 0 is an array at byte 8 with a single reference to itself. At present the message ends with "an object inside itself". With the position it ends with "an object inside itself (object 0 at byte 8)". If object 0 instead holds object 1, an array at byte 10 that refers back to object 0, the message ends with "(object 1 at byte 10)". The state check runs before `reading_` changes, so the error names the object that contains the offending reference, which is the one to look at in the file.

`PropertyListError` has two kinds, and I add the position only to `Malformed`. A `TooLarge` error concerns the list as a whole, and its texts come from bounds shared with the other reader and the writers, so `read()` rethrows it untouched. The kind of a malformed error also stays the same, so a caller that branches on `kind()` sees no difference. Only code that compares the complete `what()` of a malformed binary list would notice the longer text. Errors thrown by the constructor do not pass through `read()` and keep their wording. The offset is reported as the table gives it, even when it points outside the file, because a wrong table entry is then exactly what the reader of the message needs to see.

Tests should pin down the two cycles above, with index and offset. Another useful case is an array whose first element is sound and whose second reference points to no object: it should name the array, which shows that the position is restored after the first element. A list nested beyond the bound should still give its present text and `TooLarge`.

@@ -63,9 +63,23 @@
     read_.resize(objects);
   }
 
-  Object read() { return object(top_, 0).value; }
+  /// What is wrong with an object is reported with the place of that object; a bound concerns the whole list and is reported as it is.
+  Object read() {
+    try {
+      return object(top_, 0).value;
+    } catch (const PropertyListError& error) {
+      if (error.kind() != PropertyListError::Kind::Malformed) throw;
+      const std::string place = "object " + std::to_string(reading_.index) + " at byte " + std::to_string(reading_.offset);
+      throw PropertyListError(std::string(error.what()) + " (" + place + ")", error.kind());
+    }
+  }
 
  private:
+  /// Where an object is found: its index in the table, and its offset from the start of the file as the table gives it.
+  struct Location {
+    std::uint64_t index = 0;
+    std::uint64_t offset = 0;
+  };
   enum class State : char { Unread, BeingRead, Read };
   struct Entry {
     State state = State::Unread;
@@ -105,7 +119,12 @@
     if (entry.state == State::Unread) {
       entry.state = State::BeingRead;
       // The object's offset comes from its slot in the table.
-      readInto(entry, integer(offsets_.substr(index * offsetSize_, offsetSize_)), depth);
+      const std::uint64_t offset = integer(offsets_.substr(index * offsetSize_, offsetSize_));
+      // The outer object is put back only when this one has been read. After an exception reading_
+      // therefore still names the innermost object, which is the one that read() reports.
+      const Location outer = std::exchange(reading_, Location{index, offset});
+      readInto(entry, offset, depth);
+      reading_ = outer;
       entry.state = State::Read;
     }
     // A container read earlier at a shallower depth is checked again where it is reached now:
@@ -296,6 +315,8 @@
   // Used only for the length of keys.
   PropertyListBounds bounds_;
   std::vector<Entry> read_;
+  // The innermost object being read.
+  Location reading_;
 };
 
 }  // namespace
